The asset generator can only write its files. A build script that has to declare those files as outputs, or clean or package them, must keep its own copy of their names, and that copy goes stale when a picture, icon size or sound changes. Let `--list` before either form of the command (`veyra-asset-gen --list PROGRAM_FOLDER` and `veyra-asset-gen --list --icons ICON_FOLDER`) print the path of every file that form would write, one per line, without drawing or creating anything under the named folder. The usage text should mention it. Runs without `--list` must write the same files as today.

The generator decides its file names while it is writing the files. The planet path is set just before the planet is drawn, the two other pictures and the three sounds sit in a small array that is written at once, and each tab picture's path is composed inside nested loops that save it in the next statement. The launcher icons follow the same pattern in `writeAppIcons`. So the names exist only as a side effect of a full run, and a build script has no way to ask for them.

The tab pictures make a copied list especially fragile. There are eight glyphs, each in a dark and a light shade, in several size classes plus a pressed look, and each of these also has an "@2x" version. A new size class adds a whole group of names at once. The program that composes the names is the only sensible place to get them from.

Today `veyra-asset-gen --list out` gives three arguments, counting the program name. The first branch wants `--icons` in second position, so it does not match, and then `args.size() != 2` holds, so the usage text is printed and the result is 2. With `--list --icons icons` there are four arguments, and the outcome is the same. Both spellings are therefore free to take on a meaning without disturbing a run that works now.

The cheap solution would be a separate function that repeats the loops and prints names. I reject it, because it would move the stale copy from the build script into this program: somebody could add a sound to the array and forget the listing. Instead I want the listing and the writing to read the same table, so that an entry added to the table turns up in both.

The existing `outputs` array already has the right shape, since each entry pairs a path with a function that writes to a given path. I turn it into a `std::vector` so that it can grow, and the tab loops append to it instead of saving directly. Each appended function draws its picture only when it is called. Listing therefore renders nothing, and a normal run still holds one tab picture at a time rather than all of them.

The captures need some care, because the functions now outlive the loop iteration that creates them. `stem` and `shade` are references to loop elements, so the lambda has to copy them, which `[=]` does. `size` and `clicked` are structured bindings, and C++17 does not let a lambda capture those directly, so I copy them with the init-captures `size = size` and `clicked = clicked`. Capturing by reference would compile in places and then read dead objects once the loops are over.

The planet stays out of the table, because it runs on its own thread beside everything else and its result is collected at the end. I keep `planetPath` where it is and put it first in the printed list. The `std::async` call has to move below the listing branch, otherwise `--list` would draw and save a 1024-pixel planet. The start is delayed only by building the table, which composes strings and stores functions. If a later output fails, the early return still waits for the planet, because the destructor of a future from `std::async` blocks until the task is done.

For the icons I take the path out into `appIconPath`, which both `listAppIcons` and `writeAppIcons` call. `writeAppIcons` then needs the folder of that path for `mkpath`, and `QFileInfo(path).path()` gives exactly the part before `/veyra.png`. For the folder `icons` and a size of 48, that is `icons/hicolor/48x48/apps`, the same folder that `sizeFolder` holds now. The 512-pixel planet is rendered only in `writeAppIcons`, so listing the icons costs no drawing either.

In `main` I read `--list` from second position and remove it, after which the remaining arguments go through the same checks as before. With `--list out`, the rest looks like a plain `out` run, and the first printed line is `out/resources/images/Veyra.png`, followed by `about.png`, `help.png`, the three sounds and the tab pictures. `args.value(1)` returns an empty string when there is no argument, so a bare call still reaches the usage text. The one call whose meaning changes is a lone `--list`, which today is taken as a program folder of that name and will now print the usage text and return 2.

The step that creates `resources/images` and `resources/sounds` must not run while listing, since a script may ask for names before the folder exists or in a tree that it must not touch. I guard that condition with `listOnly` and leave its message alone. The private runtime folder may still be created, but it is a `QTemporaryDir` of its own and not part of the folder the caller names.

The paths go to standard output, while all messages go to standard error, so a script can capture the list cleanly. I encode them with `QFile::encodeName` rather than `qPrintable`, because these are names that the script will hand back to the file system. A truncated list would be worse than none, so `printPaths` flushes at the end, checks the stream, and returns 1 with a message if the output could not be written. A folder name that contains a line break would split a line, and I accept that for a format of one path per line.

Normal runs keep their order and their error handling. The pictures and sounds are written first, then the tab pictures, and the first failure prints `cannot write` with the path and returns 1. The tab pictures now report through the shared loop, whose message has the same wording as the one they have today. The JPG format and the quality of 95 move unchanged into the appended function.

The test worth having runs the generator into an empty folder, collects the files it finds there, and compares them as a set with what `--list` prints for the same folder. The same comparison applies to the `--icons` form. A second check should run `--list` on a folder that does not exist and confirm that the result is 0 and that the folder is still absent afterwards. A third should confirm that a lone `--list` returns 2.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include "about_picture.h"
 #include "app_icon.h"
@@ -31,13 +33,33 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG", 70) && file.commit();
 }
 
+// One path to a line on standard output, in the file system's encoding, for build scripts to read.
+int printPaths(const QStringList &paths) {
+    for (const QString &path : paths) std::printf("%s\n", QFile::encodeName(path).constData());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "veyra-asset-gen: cannot write the list of files\n");
+        return 1;
+    }
+    return 0;
+}
+
 // The icon theme's layout: <folder>/hicolor/<n>x<n>/apps/veyra.png for every size.
+QString appIconPath(const QString &folder, int size) {
+    return QStringLiteral("%1/hicolor/%2x%2/apps/veyra.png").arg(folder).arg(size);
+}
+
+int listAppIcons(const QString &folder) {
+    QStringList paths;
+    for (int size : veyra::assets::appIconSizes()) paths.append(appIconPath(folder, size));
+    return printPaths(paths);
+}
+
 int writeAppIcons(const QString &folder) {
     const QImage planet = veyra::assets::renderPlanet(512);
     for (int size : veyra::assets::appIconSizes()) {
-        const QString sizeFolder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
-        const QString path = sizeFolder + QStringLiteral("/veyra.png");
-        if (!QDir().mkpath(sizeFolder) || !saveImage(path, veyra::assets::renderAppIcon(planet, size))) {
+        const QString path = appIconPath(folder, size);
+        if (!QDir().mkpath(QFileInfo(path).path()) ||
+            !saveImage(path, veyra::assets::renderAppIcon(planet, size))) {
             std::fprintf(stderr, "veyra-asset-gen: cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -55,39 +77,37 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--icons")) return writeAppIcons(args.at(2));
+    QStringList args = app.arguments();
+    // --list may stand before either form: it names the files of that form and writes none of them.
+    const bool listOnly = args.value(1) == QLatin1String("--list");
+    if (listOnly) args.removeAt(1);
+    if (args.size() == 3 && args.at(1) == QLatin1String("--icons"))
+        return listOnly ? listAppIcons(args.at(2)) : writeAppIcons(args.at(2));
     if (args.size() != 2) {
         std::fprintf(stderr,
-                     "usage: veyra-asset-gen PROGRAM_FOLDER\n       veyra-asset-gen --icons ICON_FOLDER\n");
+                     "usage: veyra-asset-gen [--list] PROGRAM_FOLDER\n"
+                     "       veyra-asset-gen [--list] --icons ICON_FOLDER\n"
+                     "--list prints the paths of the files instead of writing them\n");
         return 2;
     }
     const QDir programDir(args.at(1));
     const QString images = programDir.filePath(QStringLiteral("resources/images"));
     const QString sounds = programDir.filePath(QStringLiteral("resources/sounds"));
-    if (!QDir().mkpath(images) || !QDir().mkpath(sounds)) {
+    if (!listOnly && (!QDir().mkpath(images) || !QDir().mkpath(sounds))) {
         std::fprintf(stderr, "veyra-asset-gen: cannot create the folders under %s\n", qPrintable(args.at(1)));
         return 1;
     }
 
     using namespace veyra::assets;
-    // The big planet is drawn and encoded beside everything else; the rest is quick.
     const QString planetPath = images + "/Veyra.png";
-    auto planet = std::async(std::launch::async, [&] { return saveImage(planetPath, renderPlanet(1024)); });
-
-    const std::pair<QString, std::function<bool(const QString &)>> outputs[] = {
+    // Every other file, each path with the function that draws or synthesises it and saves it there.
+    std::vector<std::pair<QString, std::function<bool(const QString &)>>> outputs = {
         {images + "/about.png", [](const QString &p) { return saveImage(p, renderAboutPicture()); }},
         {images + "/help.png", [](const QString &p) { return saveImage(p, renderHelpPicture()); }},
         {sounds + "/lock.wav", [](const QString &p) { return saveBytes(p, encodeWave(lockClick())); }},
         {sounds + "/ting.wav", [](const QString &p) { return saveBytes(p, encodeWave(tingChime())); }},
         {sounds + "/till.wav", [](const QString &p) { return saveBytes(p, encodeWave(tillChime())); }},
     };
-    for (const auto &[path, write] : outputs) {
-        if (!write(path)) {
-            std::fprintf(stderr, "veyra-asset-gen: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
 
     // The preferences tabs: every size class plain, and the 600 class pressed.
     for (const QString &stem : tabIconStems()) {
@@ -103,15 +123,29 @@
                                              .arg(size)
                                              .arg(clicked ? QStringLiteral("-clicked") : QString(),
                                                   scale == 2 ? QStringLiteral("@2x") : QString());
-                    QSaveFile file(path);
-                    if (!file.open(QIODevice::WriteOnly) ||
-                        !renderTabIcon(stem, shade, size, clicked, scale).save(&file, "JPG", 95) ||
-                        !file.commit()) {
-                        std::fprintf(stderr, "veyra-asset-gen: cannot write %s\n", qPrintable(path));
-                        return 1;
-                    }
+                    outputs.emplace_back(path, [=, size = size, clicked = clicked](const QString &p) {
+                        QSaveFile file(p);
+                        return file.open(QIODevice::WriteOnly) &&
+                               renderTabIcon(stem, shade, size, clicked, scale).save(&file, "JPG", 95) &&
+                               file.commit();
+                    });
                 }
             }
+        }
+    }
+
+    if (listOnly) {
+        QStringList paths{planetPath};
+        for (const auto &output : outputs) paths.append(output.first);
+        return printPaths(paths);
+    }
+
+    // The big planet is drawn and encoded beside everything else; the rest is quick.
+    auto planet = std::async(std::launch::async, [&] { return saveImage(planetPath, renderPlanet(1024)); });
+    for (const auto &[path, write] : outputs) {
+        if (!write(path)) {
+            std::fprintf(stderr, "veyra-asset-gen: cannot write %s\n", qPrintable(path));
+            return 1;
         }
     }
     if (!planet.get()) {
